Block CRC-16 works through its input one byte per step, while block CRC-32 already takes eight. Any transfer that checks its blocks or file data with CRC-16 therefore uses the slower loop for no good reason. Please bring block CRC-16 up to the eight-byte stride of CRC-32. Both block CRCs must return exactly the values they return today, for any length and any starting value, because the other end of the line compares them. A mistake in this arithmetic should also stop the build rather than surface as rejected blocks during a transfer.

Crc16 is a plain loop today. For each byte it XORs the high byte of the running CRC with the data byte, looks the result up in kCrc16, and XORs in the CRC shifted left by eight. Crc32, right after it, consumes eight bytes per iteration from eight tables and leaves any shorter tail to a byte loop. The two routines do the same kind of job, but only one of them received the faster form.

The cost of the byte loop lies in its dependency chain more than in the number of lookups. Each table index depends on the CRC that the previous byte produced, so the processor cannot start one lookup before the last one has finished. With eight tables, the indices for a group of eight bytes are all known at the start of the step, and the lookups can overlap. A 1024-byte block takes 1024 dependent steps now and would take 128 afterwards, with the same total of 1024 lookups.

The reason this works is that a CRC is linear under XOR. If table k holds the CRC of a byte followed by k zero bytes, the CRC of eight bytes is the XOR of eight entries, one for each position. The comment on Crc32Tables already states that definition, and it applies unchanged to a CRC that runs from the most significant bit first. I move the comment so that it covers both table types.

Building the additional CRC-16 tables requires the mirror image of the CRC-32 rule. Pushing a 16-bit entry through one more zero byte means shifting it left by eight and XORing table 0 at the entry's high byte. The shift happens in int, so the result has to be cast back to uint16_t to drop the bits above the low sixteen. Table 0 keeps the generator loop it has now, so its entries do not change.

The running CRC also enters the step differently. CRC-32 mixes its four bytes into the first four data bytes in little-endian order. CRC-16 has only two bytes, with the high byte first, so crc >> 8 is XORed with p[0] and crc & 0xFF with p[1]. The first byte uses t[7] because seven bytes follow it, the second uses t[6], and p[2] to p[7] index t[5] down to t[0] directly. Swapping those first two operands is the easiest mistake to make here, and it is invisible when the starting CRC is zero and the input is shorter than sixteen bytes.

UpdateCrc16 is a separate matter. It folds its byte in at the low end, and its comment explains that it matches Crc16 only after two additional zero bytes. It indexes the byte table, so I keep the name kCrc16 as a reference to table 0 of the new set, exactly as kCrc32 already refers to table 0 of its own set. That leaves UpdateCrc16 without any change in form or result.

I also want the build to verify the arithmetic. The tables are already constexpr, but the loops sit in member functions that are not, so nothing can evaluate them at compile time. The class declaration lives in the header and should stay as it is. I therefore put the loops into constexpr helpers in the unnamed namespace, FoldCrc16 and FoldCrc32, and let the members forward to them. The checked code is then the very code that runs, not a copy that could drift away from it.

The CRC-32 loop moves without a change to its arithmetic. The word built from the first four bytes, the table order and the byte-wise tail are the same. I considered leaving it where it is and checking only CRC-16, but the task asks that mistakes in either block CRC stop the build, and the helper is the only way to evaluate that loop in a constant expression without altering the declaration. The single-byte formulas become StepCrc16 and StepCrc32, which serve both the tails and the checks.

One concrete input is the nine ASCII digits "123456789". Crc16 from a zero start takes nine byte steps today and returns 0x31C3, the known check value of CRC-16/XMODEM. Afterwards the digits 1 to 8 go through one eight-byte step, the digit 9 goes through StepCrc16, and the result is again 0x31C3. For CRC-32 from 0xFFFFFFFF, the complement of the result is 0xCBF43926 both before and after.

A shorter input shows the tail on its own. For the single byte 0x41 from a zero start, the present loop returns kCrc16[0x41], which is 0x58E5. In the new form n is 1, the eight-byte loop does not run at all, and StepCrc16 returns the same entry. With n equal to 0, neither loop runs and the starting value comes back, as it does today.

The check values alone are not sufficient. From a zero start, the nine digits contain only one eight-byte step, and the CRC that enters that step is zero, so they would pass even if the two bytes of the running CRC were swapped. BlockCrcsHold therefore also fills 40 bytes with a varied pattern and compares the eight-byte form with the byte step for every length from 1 to 40. The CRC-16 starts from 0xA5C3, whose bytes differ, so a swapped high and low byte gives a different result as soon as the length reaches eight.

Non-zero starting values matter beyond the checks. B-Plus feeds the result of one Crc16 call into the next while it reads a file in pieces, and ZMODEM passes one Crc32 result as the start of a one-byte call. Since the running CRC is mixed in at the beginning of every eight-byte step, a block split at any position gives the same value as the block taken whole. The lengths above also cover the boundaries at 8, 16, 24, 32 and 40 and the tails between them.

The price is memory. The CRC-16 data grows from 512 bytes to 4096 bytes, because there are eight tables of 256 entries with two bytes each. That is half the size of the CRC-32 tables, so I find it acceptable for a desktop program. Very short inputs gain nothing, since anything below eight bytes still goes through the byte loop, but they pay only one additional comparison. The compile-time work is a few thousand table entries and a short nested loop, which should be well within the usual limits for constant evaluation.

For run-time tests, I would pin the two check values through the public Crc16 and Crc32, plus one comparison in which a longer buffer is split at an odd offset and chained. Those results must hold both before and after the change. The static_assert covers the helpers, while the run-time tests confirm that the members pass their arguments on in the right order. No caller has to change, because the signatures, the default starting values and the results all remain the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery that the protocol engines share: a line reader that keeps unread bytes in
- * rbuf_ between rindex_ and rcount_, an output buffer written out in chunks, CRC tables built at
- * compile time, and time limits scaled by the context and measured on an optional injected clock.
+ * rbuf_ between rindex_ and rcount_, an output buffer written out in chunks, block CRCs that take
+ * eight bytes per step from tables built at compile time and are checked there too, and time
+ * limits scaled by the context and measured on an optional injected clock.
  * Refill flushes pending output before it waits, so a request always reaches the line before its
  * answer is awaited. Status, titles and messages go through the context's optional status and
  * platform objects and do nothing when both are absent. The file helpers retry system calls that
@@ -34,20 +35,24 @@
 
 namespace {
 
-// Entry i is the most-significant-bit-first CRC-16 of byte i, and both CRC-16 routines index this
-// table.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> t{};
+// Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes fold in at once.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Table 0 is the most-significant-bit-first byte table, which UpdateCrc16 indexes as well, and
+// each further table pushes table k-1's entry through one more zero byte.
+constexpr Crc16Tables MakeCrc16Tables() {
+    Crc16Tables t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i << 8);
         for (int k = 0; k < 8; ++k)
             c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
     return t;
 }
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes fold in at once.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 // Table 0 is the bit-reflected byte table, and each further table pushes table k-1's entry through
 // one more zero byte.
 constexpr Crc32Tables MakeCrc32Tables() {
@@ -61,38 +66,36 @@
         for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
-constexpr auto kCrc16 = MakeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
+constexpr const std::array<uint16_t, 256>& kCrc16 = kCrc16Tables[0];
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 constexpr const std::array<uint32_t, 256>& kCrc32 = kCrc32Tables[0];
 
-}  // namespace
-
-CTransEngine::CTransEngine(TransferContext& ctx) : ctx_(ctx) {
-    out_.reserve(4096);
-}
-
-// Folds the byte in at the low end, unlike Crc16, so from a zero start the two give the same
-// result only after this one has also been fed two zero bytes.
-uint16_t CTransEngine::UpdateCrc16(uint8_t c, uint16_t crc) {
-    return static_cast<uint16_t>(kCrc16[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ c);
-}
-
-uint32_t CTransEngine::UpdateCrc32(uint8_t c, uint32_t crc) {
-    return kCrc32[(crc ^ c) & 0xFF] ^ (crc >> 8);
-}
-
-uint16_t CTransEngine::Crc16(const uint8_t* p, size_t n, uint16_t crc) {
-    // The table-driven form that takes the data byte at the high end (no trailing zero bytes).
-    for (size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>(kCrc16[((crc >> 8) ^ p[i]) & 0xFF] ^
-                                    static_cast<uint16_t>(crc << 8));
+// Takes the data byte at the high end, so no trailing zero bytes are needed.
+constexpr uint16_t StepCrc16(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>(kCrc16[(crc >> 8) ^ b] ^ static_cast<uint16_t>(crc << 8));
+}
+
+constexpr uint32_t StepCrc32(uint32_t crc, uint8_t b) {
+    return kCrc32[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes eight bytes per step: the first two are XORed with the running CRC, high byte first, and
+// the earliest byte uses t[7] because seven bytes follow it. Any tail shorter than eight bytes
+// goes one byte at a time.
+constexpr uint16_t FoldCrc16(const uint8_t* p, size_t n, uint16_t crc) {
+    const auto& t = kCrc16Tables;
+    for (; n >= 8; n -= 8, p += 8)
+        crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+    for (size_t i = 0; i < n; ++i) crc = StepCrc16(crc, p[i]);
     return crc;
 }
 
-// Takes eight bytes per step: the first four are XORed with the running CRC in little-endian
-// order, and the earliest byte uses t[7] because seven bytes follow it. Any tail shorter than
-// eight bytes goes one byte at a time.
-uint32_t CTransEngine::Crc32(const uint8_t* p, size_t n, uint32_t crc) {
+// The same for CRC-32, where the first four bytes are XORed with the running CRC in little-endian
+// order.
+constexpr uint32_t FoldCrc32(const uint8_t* p, size_t n, uint32_t crc) {
     const auto& t = kCrc32Tables;
     for (; n >= 8; n -= 8, p += 8) {
         const uint32_t lo = crc ^ (p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -100,8 +103,52 @@
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
-    for (size_t i = 0; i < n; ++i) crc = kCrc32[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < n; ++i) crc = StepCrc32(crc, p[i]);
     return crc;
+}
+
+// Compares both CRCs with their known check values, then the eight-byte steps with the byte steps
+// for every length from 1 to 40. The start values are not zero, so the running CRC counts too.
+constexpr bool BlockCrcsHold() {
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (FoldCrc16(digits, sizeof digits, 0) != 0x31C3) return false;
+    if (~FoldCrc32(digits, sizeof digits, 0xFFFFFFFFu) != 0xCBF43926u) return false;
+    uint8_t data[40] = {};
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 73 + 29);
+    uint16_t c16 = 0xA5C3;
+    uint32_t c32 = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sizeof data; ++i) {
+        c16 = StepCrc16(c16, data[i]);
+        c32 = StepCrc32(c32, data[i]);
+        if (FoldCrc16(data, i + 1, 0xA5C3) != c16) return false;
+        if (FoldCrc32(data, i + 1, 0xFFFFFFFFu) != c32) return false;
+    }
+    return true;
+}
+static_assert(BlockCrcsHold(), "the block CRCs give wrong values");
+
+}  // namespace
+
+CTransEngine::CTransEngine(TransferContext& ctx) : ctx_(ctx) {
+    out_.reserve(4096);
+}
+
+// Folds the byte in at the low end, unlike Crc16, so from a zero start the two give the same
+// result only after this one has also been fed two zero bytes.
+uint16_t CTransEngine::UpdateCrc16(uint8_t c, uint16_t crc) {
+    return static_cast<uint16_t>(kCrc16[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ c);
+}
+
+uint32_t CTransEngine::UpdateCrc32(uint8_t c, uint32_t crc) {
+    return kCrc32[(crc ^ c) & 0xFF] ^ (crc >> 8);
+}
+
+uint16_t CTransEngine::Crc16(const uint8_t* p, size_t n, uint16_t crc) {
+    return FoldCrc16(p, n, crc);
+}
+
+uint32_t CTransEngine::Crc32(const uint8_t* p, size_t n, uint32_t crc) {
+    return FoldCrc32(p, n, crc);
 }
 
 // The read buffer is reset here, so bytes that were not consumed are lost. A failed flush is
